The layout of a packed term id is written out by hand wherever it is used. `from` shifts the fields in with literal numbers, `prefix()` and `append_to` shift them out with their own literals, and `check` repeats the length limits that `from` applies. Nothing ties the 255 limit to the one-byte fields it protects, so a higher limit would silently corrupt ids. Define the layout and the limits once, and make a limit that no longer fits its field break the build. Stored bits, printed text, error messages and accepted inputs must stay exactly as they are.

A compact `TermId` keeps everything in `bits_`: the value in the low 32 bits, the prefix code in the next byte and the digit count in the byte after that. A general id uses the same word differently, with the text size in the low bits and the prefix size from bit 56. These facts are stated in the comment at the top, but in the code they exist only as bare shifts and masks.

`from` writes the compact layout with `<< 32` and `<< 40`, and the general layout with `<< 56`. `prefix()` reads the code back with `(bits_ >> 32) & 0xff`. `append_to` reads the value with `bits_ & 0xffffffffu` and the digit count with `(bits_ >> 40) & 0xff`. The writer and the readers agree today, but only because each repeats the right numbers, and a reader has to compare three functions to be sure of it.

The length limits have the same problem in a smaller form. `check` asks whether `compact_fields` succeeds and then tests either the digit count or the prefix size, and `from` makes the same decision again in its own statements. The ontology loader relies on `check` to apply the limits to ids that it never builds, so the two have to fail on the same inputs. At present that is a matter of keeping two pieces of control flow in step by hand.

The more serious gap is that the limit and the field width are unrelated in the code. Suppose `kMaxIdLength` became 300. An HP id with 300 zeros would pass, 300 shifted left by 40 would spill one bit past its byte, and the mask in `append_to` would read back 300 modulo 256, which is 44. The id would print with 44 digits and no error anywhere. A general prefix of 300 bytes would be cut to 44 in the same way, because the shift by 56 drops the bits above the word.

So I want one writer and one reader for the compact form, one writer for the general form, and one function for the limits. `CompactFields` already carries the code and the value between `compact_fields` and `from`. It only lacks the digit count to be a full description of a compact id, so I add `digit_count` to it and let `pack_compact` and `unpack_compact` translate between the struct and the word.

I keep `digit_count` as a `size_t` rather than a byte. `compact_fields` accepts any number of leading zeros, so the count can be well above 255 at that point, and the limit must see the real number. Narrowing it to a byte earlier would turn 256 digits into 0 and let the id through. The comment on the member says which function bounds it.

`limits_status` takes the result of `compact_fields` and the prefix, and returns a `Status`. `check` then becomes a single call, and `from` passes the same result through `CORVANTA_TRY_STATUS`, the macro that the ontology loader already uses with `check`. I prefer this to having `from` call `check` directly, because that would run `compact_fields` twice for each id, and `from` needs its result afterwards in any case.

C++ bit-fields would look shorter, but their order within the word is left to the implementation, and this layout is meant to be fixed. A two-member class hierarchy or a `std::variant` would change the class itself, which is declared for other files to use. Small `constexpr` functions over the existing word leave the stored representation alone and can be evaluated by the compiler.

That last property allows two kinds of guard. One `static_assert` requires `kMaxIdLength` to be no larger than `kByteMask`, so a limit of 300 stops the build instead of damaging ids. Another pins `pack_compact` for the HP 118 example to an exact hexadecimal value, so changing the digit-count shift is caught as well. It does not prove every field value round-trips, and the runtime tests remain responsible for that.

The general form is read by `general_size()` and `prefix_size()`, which are private members declared with the class, so I cannot route them through a helper here. Instead, `from` asserts that `kSizeMask` covers exactly the bits below `kPrefixSizeShift`. The assertion sits inside the member function because `kSizeMask` is private. It ties the writer to the size mask, although the shift in `prefix_size()` remains a literal of its own.

Take `("HP", "0000118")`. The present lines compute value 118, code 0 and digit count 7, which gives `0x070000000076`. With the helpers, `compact_fields` returns those three values and `pack_compact` produces the same word. When printing, `unpack_compact` returns 118 and 7, `std::to_chars` writes three characters, and `append_digits` puts four zeros before them, so the text is still `HP:0000118`.

Now take HP with 256 zeros. Today `compact_fields` succeeds with value 0, and both `check` and `from` return `kIdTooLong` because 256 exceeds 255. Afterwards `limits_status` makes that comparison once on `digit_count` and both callers return the same error. With 255 zeros the comparison is false, as it is now. An unknown prefix still has only its own size tested, and a long local id beside it is still accepted.

A few details need care. `kMaxCompactValue` is now derived from `kPrefixCodeShift`, and it still equals 4294967295, so the overflow test in the digit loop is unaffected. An id moved from by the move constructor has zero bits and a null `text_`, so it unpacks to value 0 with digit count 0. The zero padding is still guarded by a comparison, so such an id prints a single 0 as before and the subtraction cannot wrap.

No caller should notice a difference, so the existing tests should hold without modification. The ones that matter most compare `check` with `from` over the same inputs, print ids with leading zeros up to 255 digits, and walk through the known prefixes. If I added anything at runtime, it would be the value 4294967295 with 255 digits under the last known prefix, because that fills the value and digit-count fields and would reveal an overlap with the code between them.

@@ -2,8 +2,9 @@
  * Builds term ids in one of two forms. A known prefix with an all-digit local id whose value fits
  * in 32 bits is packed into `bits_` alone: the value in bits 0–31, the prefix code in 32–39 and
  * the digit count in 40–47. Any other id copies prefix and local id, joined with no colon, into
- * `text_`, with the total size in the low bits and the prefix size at bit 56. `check` applies the
- * same length limits as `from` without allocating.
+ * `text_`, with the total size in the low bits and the prefix size at bit 56. `pack_compact`,
+ * `unpack_compact` and `pack_general` hold these layouts, and `limits_status` the length limits,
+ * which `check` applies as `from` does but without allocating.
  */
 #include "ontology/term_id.hpp"
 
@@ -16,17 +17,31 @@
 namespace corvanta::ontology {
 namespace {
 
-// A prefix's position here is its code, stored in bits 32–39 and read back by `prefix()`, so
+// A prefix's position here is its code, which `pack_compact` stores in every compact id, so
 // reordering this table changes what stored codes mean.
 constexpr std::array<std::string_view, 13> kKnownPrefixTexts = {
     "HP", "OMIM", "MONDO", "GO", "MAXO", "ORPHA", "GENO", "SO", "CHEBI", "NCIT", "PMID", "UO", "MP",
 };
 
-constexpr uint64_t kMaxCompactValue = 4294967295u;
+// Where the fields of `bits_` start. Compact form: the value at bit 0, then the prefix code and the
+// digit count in one byte each. General form: the text size at bit 0, the prefix size in the top
+// byte.
+constexpr unsigned kPrefixCodeShift = 32;
+constexpr unsigned kDigitCountShift = 40;
+constexpr unsigned kPrefixSizeShift = 56;
+constexpr uint64_t kByteMask = 0xff;
+
+// The largest value that fits below the prefix code; also the mask that extracts the value.
+constexpr uint64_t kMaxCompactValue = (uint64_t{1} << kPrefixCodeShift) - 1;
+
+static_assert(kMaxIdLength <= kByteMask,
+              "the digit count and the prefix size are stored in one byte each");
 
 struct CompactFields {
   KnownPrefix code;
   uint32_t value;
+  // Digits as written, leading zeros included. Bounded by `limits_status`, not `compact_fields`.
+  size_t digit_count;
 };
 
 // The fields of the compact form when (prefix, local_id) takes it: a known
@@ -43,7 +58,29 @@
     // Checked after every digit, so `value * 10 + 9` never overflows 64 bits before the test.
     if (value > kMaxCompactValue) return std::nullopt;
   }
-  return CompactFields{*code, static_cast<uint32_t>(value)};
+  return CompactFields{*code, static_cast<uint32_t>(value), local_id.size()};
+}
+
+// The compact form of `bits_`. `fields` must have passed `limits_status`, so that the digit count
+// fits in its byte.
+constexpr uint64_t pack_compact(const CompactFields& fields) noexcept {
+  return uint64_t{fields.value} |
+         uint64_t{static_cast<uint8_t>(fields.code)} << kPrefixCodeShift |
+         uint64_t{fields.digit_count} << kDigitCountShift;
+}
+
+constexpr CompactFields unpack_compact(uint64_t bits) noexcept {
+  return CompactFields{static_cast<KnownPrefix>((bits >> kPrefixCodeShift) & kByteMask),
+                       static_cast<uint32_t>(bits & kMaxCompactValue),
+                       static_cast<size_t>((bits >> kDigitCountShift) & kByteMask)};
+}
+
+// Example: ("HP", "0000118") gives value 118, code 0 and digit count 7.
+static_assert(pack_compact(CompactFields{KnownPrefix::kHp, 118, 7}) == 0x070000000076);
+
+// The general form of `bits_`, read back by `general_size()` and `prefix_size()`.
+constexpr uint64_t pack_general(size_t text_size, size_t prefix_size) noexcept {
+  return uint64_t{text_size} | uint64_t{prefix_size} << kPrefixSizeShift;
 }
 
 Error invariant(std::string_view message) {
@@ -56,6 +93,30 @@
   return copy;
 }
 
+// Applies the length limits to an id with this prefix, where `compact` is what `compact_fields`
+// gives for it. A compact id has only its digit count limited, since its prefix is one of the short
+// known texts; a general id has only its prefix limited.
+Status limits_status(const std::optional<CompactFields>& compact, std::string_view prefix) {
+  if (compact) {
+    if (compact->digit_count > kMaxIdLength) return invariant(kIdTooLong);
+  } else if (prefix.size() > kMaxIdLength) {
+    return invariant(kPrefixTooLong);
+  }
+  return {};
+}
+
+// Appends the local id of a compact id as it was written.
+void append_digits(std::string& out, const CompactFields& fields) {
+  // Ten bytes hold any 32-bit value.
+  char digits[10];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, fields.value);
+  const size_t written = static_cast<size_t>(end - digits);
+  // Leading zeros are restored from the stored digit count: for 118 with count 7, "118" gets four
+  // zeros, giving "0000118".
+  if (fields.digit_count > written) out.append(fields.digit_count - written, '0');
+  out.append(digits, written);
+}
+
 }  // namespace
 
 std::optional<KnownPrefix> known_prefix(std::string_view prefix) noexcept {
@@ -70,32 +131,25 @@
 }
 
 Status TermId::check(std::string_view prefix, std::string_view local_id) {
-  if (compact_fields(prefix, local_id)) {
-    // For a compact id, only the digit count is limited, since the prefix is one of the short
-    // known texts.
-    if (local_id.size() > kMaxIdLength) return invariant(kIdTooLong);
-  } else if (prefix.size() > kMaxIdLength) {
-    return invariant(kPrefixTooLong);
-  }
-  return {};
+  return limits_status(compact_fields(prefix, local_id), prefix);
 }
 
 Result<TermId> TermId::from(std::string_view prefix, std::string_view local_id) {
+  static_assert(kSizeMask == (uint64_t{1} << kPrefixSizeShift) - 1,
+                "the text size fills the bits below the prefix size");
+  const std::optional<CompactFields> compact = compact_fields(prefix, local_id);
+  CORVANTA_TRY_STATUS(limits_status(compact, prefix));
   TermId id;
-  if (std::optional<CompactFields> compact = compact_fields(prefix, local_id)) {
-    if (local_id.size() > kMaxIdLength) return invariant(kIdTooLong);
-    // Example: ("HP", "0000118") gives value 118, code 0 and digit count 7.
-    id.bits_ = uint64_t{compact->value} | uint64_t{static_cast<uint8_t>(compact->code)} << 32 |
-               uint64_t{local_id.size()} << 40;
+  if (compact) {
+    id.bits_ = pack_compact(*compact);
     return id;
   }
-  if (prefix.size() > kMaxIdLength) return invariant(kPrefixTooLong);
   const size_t size = prefix.size() + local_id.size();
   id.text_ = new char[size];
   // The prefix is written first and the local id right after it; `prefix_size()` finds the
   // boundary.
   std::copy(local_id.begin(), local_id.end(), std::copy(prefix.begin(), prefix.end(), id.text_));
-  id.bits_ = uint64_t{size} | uint64_t{prefix.size()} << 56;
+  id.bits_ = pack_general(size, prefix.size());
   return id;
 }
 
@@ -122,27 +176,18 @@
 TermId::~TermId() { delete[] text_; }
 
 std::string_view TermId::prefix() const noexcept {
-  if (is_compact()) return known_prefix_text(static_cast<KnownPrefix>((bits_ >> 32) & 0xff));
+  if (is_compact()) return known_prefix_text(unpack_compact(bits_).code);
   return {text_, prefix_size()};
 }
 
 void TermId::append_to(std::string& out) const {
   out += prefix();
   out += ':';
-  if (!is_compact()) {
+  if (is_compact()) {
+    append_digits(out, unpack_compact(bits_));
+  } else {
     out.append(text_ + prefix_size(), general_size() - prefix_size());
-    return;
-  }
-  // Ten bytes hold any 32-bit value.
-  char digits[10];
-  const auto [end, ec] =
-      std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(bits_ & 0xffffffffu));
-  const size_t written = static_cast<size_t>(end - digits);
-  const size_t digit_count = (bits_ >> 40) & 0xff;
-  // Leading zeros are restored from the stored digit count: for 118 with count 7, "118" gets four
-  // zeros, giving "HP:0000118".
-  if (digit_count > written) out.append(digit_count - written, '0');
-  out.append(digits, written);
+  }
 }
 
 std::string TermId::to_string() const {
